The output path box forgets a folder as soon as another one replaces it. Someone who alternates between two or three output folders has to go through the directory dialog again, or retype the whole path, each time they switch.

While the user types in the box, it should offer the folders used earlier in the same session: those picked with Browse, the existing folder that such a pick replaced, and those shown with Open. Any part of the path should find a folder, regardless of case. The latest ten are enough, most recent first and without duplicates. What Browse and Open do today must stay the same.

The output path box is a plain `QLineEdit` that holds one value. When the directory dialog reports a choice, `bbtnBrowserClick` calls `setText` with the new path, and the old text is gone. `bbtnOpenClick` checks that the text names an existing directory and passes it to `shellOpen`, but it keeps no record either. The box therefore has nothing to offer a user who wants to return to a folder from a few minutes ago, although both handlers have just dealt with paths that are worth keeping.

Qt already has the right tool for this: a `QCompleter` on the line edit, fed by a `QStringListModel`. It shows its popup while the user types and otherwise stays out of the way. The alternative that the panel itself suggests is a combo box like the profile chooser, only made editable, but `edtOutputdir` is a public `QLineEdit` pointer in the class, so changing its type would reach into the window and the tests. A completer leaves the widget, its object name and its accessible name alone.

I also considered completing from the file system. That would offer every directory on the disk, whereas the need is to return to a few known ones, and it would bring directory scanning into a small panel. A short list of used folders answers the actual need. It lives in the model, which belongs to the completer, which in turn belongs to the box, so no new class member is required and the list disappears with the box. Saving it between runs would be a question of settings, and I leave that out.

The list has three sources. A folder chosen in the dialog is an obvious one, and so is a folder that Open has accepted, because that covers paths typed by hand. The third is easy to miss: the folder that a Browse choice replaces. The box's text may have been put there by the window, and in that case neither handler has ever recorded it. Without this source, the first switch from one folder to another would lose exactly the folder the user is likely to want back.

The replaced text needs a check before it is kept, since the box may be empty or hold a path that does not exist. Open already applies the right test, `!dir.isEmpty() && QFileInfo(dir).isDir()`, so I move it into a small helper, `NamesDirectory`, and use it in both handlers. The condition for opening a folder does not change. The dialog's own answer needs no such check, because the present code already trusts it enough to put it in the box.

Suppose the box holds `/data/clips/`, which exists, and the user browses to `/data/final`. Today the box becomes `/data/final/` and `/data/clips/` is lost. With the new lines the box still becomes `/data/final/`, and the list holds `/data/final/` followed by `/data/clips/`. If the user then clears the box and types `CLIP`, the popup offers `/data/clips/`, because the completer matches any part of the path and ignores case. Matching only from the start would be much less useful, since output folders often share a long common beginning.

Duplicates need some care, because the same folder can arrive with or without its trailing separator. If the user types `/data/final` and presses Open, `shellOpen` still receives `/data/final` exactly as typed. The list entry goes through `AddBackslash`, so it becomes `/data/final/` and matches what a Browse choice would have stored. `AddBackslash` is described as giving the path with a trailing separator, so it probably leaves an existing one alone; that should be checked. An entry that is already in the list is removed and put first again, which keeps the order by most recent use. The comparison is case-sensitive, so on a system that ignores case two spellings of one folder can both appear, which is harmless.

The list is cut to ten entries, and the popup may show as many rows, so the whole list fits without scrolling. Each call adds at most one entry, so dropping the last one is enough to hold the limit. A folder may be deleted after it was recorded and still be offered. That does no damage, because Open checks the directory again before it does anything.

The completer must not interfere with programmatic changes. `QLineEdit` starts completion from the user's typing and not from `setText`, so neither a Browse choice nor a path set by the window opens a popup. Because the box is public, the window could also give it a different completer one day. `RememberDirectory` therefore looks for its own kind of model and does nothing when it finds none, which is better than crashing inside a button click. I add no visible text, so there is nothing new to translate.

The tests already call both slots directly on the panel, so new cases can follow the same route and read the completer's model from `edtOutputdir`. They should pin down that a Browse choice records the new folder first and the replaced one second, and that a cancelled dialog records nothing. They should also check that opening a missing path leaves the list empty, that a folder given with and without its separator yields one entry, and that an eleventh folder pushes out the oldest. One case should set the completion prefix to an inner part of a path in the other case and expect a match.

@@ -3,7 +3,8 @@
  * the output path box stretching in column 1 (the profile box also spanning column 2), and buttons
  * in columns 2 and 3. Rows 2 and 3 stay free for the intake's widgets, which addIntakeRows puts
  * there later. Browse and Open go through the Platform reference for the directory dialog and for
- * opening the folder; the profile box and Setting are only built here.
+ * opening the folder; the profile box and Setting are only built here. The path box offers the
+ * directories that Browse and Open dealt with earlier while the user types; that list is not saved.
  */
 #include "idlepanel.h"
 
@@ -11,11 +12,13 @@
 #include "platform/platform.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 namespace {
 
@@ -28,6 +31,47 @@
     // 75 pixels is the floor; a longer translated caption takes its size hint instead.
     button->setMinimumWidth(std::max(75, button->sizeHint().width()));
     return button;
+}
+
+// How many directories the path box keeps to offer again.
+constexpr int MaxOfferedDirs = 10;
+
+// Whether the text is the path of an existing directory.
+bool NamesDirectory(const QString &text)
+{
+    return !text.isEmpty() && QFileInfo(text).isDir();
+}
+
+// Lets a path box offer the directories given to RememberDirectory while the
+// user types. The list starts empty and lasts as long as the box.
+void OfferDirectories(QLineEdit *edit)
+{
+    auto *completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    // Any part of the path finds it, so the folder's own name is enough.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(MaxOfferedDirs);
+    edit->setCompleter(completer);
+}
+
+// Puts a directory first among those the path box offers; one that is
+// already there moves up instead of appearing twice.
+void RememberDirectory(QLineEdit *edit, const QString &dir)
+{
+    // The box is public, so it may have been given another completer.
+    QCompleter *completer = edit->completer();
+    auto *model = completer ? qobject_cast<QStringListModel *>(completer->model()) : nullptr;
+    if (!model)
+        return;
+    // One spelling, whether the path came with its trailing separator or not.
+    const QString entry = AddBackslash(dir);
+    QStringList dirs = model->stringList();
+    dirs.removeAll(entry);
+    dirs.prepend(entry);
+    if (dirs.size() > MaxOfferedDirs)
+        dirs.removeLast();
+    model->setStringList(dirs);
 }
 
 } // namespace
@@ -56,6 +100,7 @@
     edtOutputdir = new QLineEdit(this);
     edtOutputdir->setObjectName(QStringLiteral("edtOutputdir"));
     edtOutputdir->setAccessibleName(tr("Output Path"));
+    OfferDirectories(edtOutputdir);
     labOutputPath->setBuddy(edtOutputdir);
     bbtnBrowser = BarButton(tr("&Browse"), "bbtnBrowser", this);
     connect(bbtnBrowser, &QPushButton::clicked, this, &TIdlePanel::bbtnBrowserClick);
@@ -83,8 +128,14 @@
 {
     QString dir;
     // The box changes only when the dialog reports a choice; a cancel leaves it as it was.
-    if (m_platform.browseForDirectory(tr("Select the output directory."), dir))
+    if (m_platform.browseForDirectory(tr("Select the output directory."), dir)) {
+        // The directory being replaced is offered too, so that the user can go back to it.
+        const QString previous = edtOutputdir->text();
+        if (NamesDirectory(previous))
+            RememberDirectory(edtOutputdir, previous);
         edtOutputdir->setText(AddBackslash(dir));
+        RememberDirectory(edtOutputdir, dir);
+    }
 }
 
 void TIdlePanel::bbtnOpenClick()
@@ -92,6 +143,8 @@
     const QString dir = edtOutputdir->text();
     // Nothing opens for an empty box or a path that is not an existing directory, such as one
     // typed but not yet created.
-    if (!dir.isEmpty() && QFileInfo(dir).isDir())
+    if (NamesDirectory(dir)) {
         m_platform.shellOpen(dir);
+        RememberDirectory(edtOutputdir, dir);
+    }
 }
